When a room name contains a zero byte, the room report from vis and the warnings about missing rooms are cut short. In the report, a "misses" or "holds" line loses the rest of that name and every room after it, so a level author may fix one room and never hear of the others. In the warnings and on the "computed" line, the label loses its tail and closing quote. Every finding should come out whole, with the name's bytes as they are. Output for names without a zero byte must stay exactly the same.

The problem lies in how room labels reach the output. RoomLabel returns a std::string that holds the room index and the quoted name, and a std::string can carry a zero byte like any other. Both WarnMissingRooms and the per-room report in VisCommand then pass label.c_str() to a %s conversion. A %s conversion ends at the first zero byte, so whatever the string holds after that point is silently dropped.

Such a name can occur in a level the tool accepts. The level format stores names with a length byte, not with a terminator, and the reader refuses a name for being too long or for holding a line feed, but not for holding a zero byte. An exporter that pads names to a fixed width could easily produce one. The reader probably stores the name by its length, so the zero byte survives into Room::name, and that is worth confirming when the test is written.

The damage differs from line to line. In the warning and on the "computed" line each label has its own %s, so only the tail of that label and its closing quote are lost. On the "misses" and "holds" lines the whole joined result of RoomNames goes through one %s. A zero byte in the first name therefore hides every later room on the line, and those later rooms are the findings the command exists to give.

Take a room whose list misses room 3, named with the three bytes h, zero, l, and room 5, named cellar. RoomNames gives a 29-byte string: the label of room 3, a comma and a space, and the label of room 5. Today the line printed is two spaces and then misses room 3 "h, because %s stops after the first nine bytes of that string. Room 5 is never mentioned, and nothing suggests that something is missing. If the line is written by length, all 29 bytes come out and the line ends with room 5 "cellar".

The same two rooms show the milder case. If room 3 can see room 5 and its list leaves room 5 out, the warning now reads room 3 "h can see room 5 "cellar", with the first quote never closed. After the change the label of room 3 is complete and the rest of the sentence is as before. For a room called hall, both ways of writing give the same bytes, since there is no zero byte at which %s would stop early.

The cure is to stop treating these texts as C strings. I want a small helper, PrintWhole, that hands the string's data and size to std::fwrite, and I want every text that contains a label to go through it. Staying within printf does not work: a precision on %s only sets an upper limit and the conversion still ends at a zero byte, and std::fputs has the same weakness.

The other option is to make RoomLabel replace a zero byte with a visible escape. That is a smaller change, but it invents a notation for a single byte value while every other byte of a name goes out raw, and a name that really contains a backslash followed by a zero digit could look the same. Writing the bytes as they are keeps one simple rule. The cost is that the output then contains a raw zero byte, which some search tools treat as a sign of binary data. I accept that, because it happens only for names that hold such a byte, and the text around it is complete.

In VisCommand I prefer to gather a room's lines into one string and write it once, instead of calling the helper for each kind of finding. The loop already builds the computed list as a string, so the report can grow in the same way, and no line with a label can slip back into a format string. The wording, the order of the lines and the condition on each one stay as they are. The sky line and the line about the room itself contain no label, but they belong to the same report, so they join the string too.

The order of output is safe as well. std::fwrite and std::printf share the buffer of the same stdout stream, so a later message printed with std::printf still comes after the room reports. WarnMissingRooms keeps writing to stderr, and it still gives one warning per missing room. The check command calls it with the path it was given, and neither the signature nor the text for ordinary names changes for that caller.

A test should build a level in which one room's list misses two rooms, the first of them with a zero byte in its name, and compare the captured output of vis by length, since a comparison of C strings would hide the very fault. It should expect both labels on the "misses" line. A second case should check that the warning on stderr has the full label with its closing quote. A third, with ordinary names only, should pin the present text byte for byte.

@@ -19,7 +19,15 @@
     return "room " + std::to_string(room) + " \"" + level.rooms[room].name + "\"";
 }
 
-// Joins the labels with ", "; an empty list gives an empty string.
+// Writes text to stream by its length. A room name is stored with a length byte and may hold a
+// zero byte; a %s conversion would end there and drop the rest of the text, with any rooms named
+// after it. Every text with a room label in it is written through here.
+void PrintWhole(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Joins the labels with ", "; an empty list gives an empty string. Zero bytes in the names are
+// kept, so the result is for PrintWhole, not for %s.
 std::string RoomNames(const Level& level, const std::vector<std::uint16_t>& rooms) {
     std::string text;
     for (std::uint16_t r : rooms) text += (text.empty() ? "" : ", ") + RoomLabel(level, r);
@@ -91,8 +99,8 @@
     for (std::uint16_t r = 0; r < sights.size(); ++r) {
         const ListFindings findings = CompareVisibleList(r, level.rooms[r].visibleRooms, sights[r]);
         for (std::uint16_t missing : findings.missing) {
-            std::fprintf(stderr, "warning: %s: %s can see %s, which its visible list leaves out\n", path.c_str(),
-                         RoomLabel(level, r).c_str(), RoomLabel(level, missing).c_str());
+            PrintWhole(stderr, "warning: " + path + ": " + RoomLabel(level, r) + " can see " +
+                                   RoomLabel(level, missing) + ", which its visible list leaves out\n");
         }
     }
 }
@@ -123,23 +131,24 @@
     // On refusal the reader's message has already gone to stderr, so the command only returns 1.
     if (!ReadLevelForTool(path, bytes, level, details)) return 1;
     const std::vector<RoomSight> sights = LevelSight({bytes.data(), bytes.size()}, level, details);
-    // For each room, prints the computed list on one line, then one indented line per kind of
-    // disagreement with the file's list.
+    // For each room, gathers the computed list on one line, then one indented line per kind of
+    // disagreement with the file's list, and writes the lines together.
     for (std::uint16_t r = 0; r < sights.size(); ++r) {
         const Room& room = level.rooms[r];
         const ListFindings findings = CompareVisibleList(r, room.visibleRooms, sights[r]);
         std::string computed;
         for (std::uint16_t v : sights[r].visible) computed += (computed.empty() ? "" : " ") + std::to_string(v);
-        std::printf("%s: computed [%s]\n", RoomLabel(level, r).c_str(), computed.c_str());
-        if (findings.missesItself) std::printf("  the list leaves out the room itself\n");
-        if (!findings.missing.empty()) std::printf("  misses %s\n", RoomNames(level, findings.missing).c_str());
+        std::string report = RoomLabel(level, r) + ": computed [" + computed + "]\n";
+        if (findings.missesItself) report += "  the list leaves out the room itself\n";
+        if (!findings.missing.empty()) report += "  misses " + RoomNames(level, findings.missing) + "\n";
         if (!findings.unseen.empty()) {
-            std::printf("  holds %s, which cannot be seen\n", RoomNames(level, findings.unseen).c_str());
+            report += "  holds " + RoomNames(level, findings.unseen) + ", which cannot be seen\n";
         }
         // Reported only one way round: a room that shows sky no open sky can reach is not flagged.
         if (sights[r].seesSky && !room.showsSky) {
-            std::printf("  open sky can be seen, but the room does not show the sky\n");
+            report += "  open sky can be seen, but the room does not show the sky\n";
         }
+        PrintWhole(stdout, report);
     }
     // The output is written only after the full report. It is the original file with the computed
     // lists spliced in; a write failure exits 1.
